When a test level does not load, the buildings and obstacles golden tests record the failure but carry on with a level that was never begun, so follow-on errors bury the real cause. A test should stop at the point where its level fails to start, and the message should say what went wrong. The spell test also repeats the same opening steps by hand, and the click sequences and the parked pointer position are written out in several places. State these steps once, so that the tests cannot drift apart. The golden pictures must stay as they are.

The weak point is `Start`. It is a `static void` helper that sets the generator seed to 11, runs `ASSERT_TRUE(level.Load(name))`, calls `Begin` and puts the cursor at (1020, 4). A fatal GoogleTest assertion only returns from the function that contains it. Inside a void helper, `ASSERT_TRUE` therefore ends `Start` and not the test that called it, although the word ASSERT suggests otherwise.

Take a name that cannot be loaded, passed where "buildings" stands today. `Load` returns false, the failure is recorded, and `Start` returns before `Begin` and before the cursor is set. The test body then goes straight on to `Spells(level)` and the `SetMaxLevel` calls. The obstacles test does the same with `AddSpell(kSpellWaterFreeze)`, the resources and `Step(20)`. Whatever happens after that, probably a picture mismatch or worse, only distracts from the one fact that matters.

I want `Start` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its early return does what the reader expects. With the same unloadable name, `Start` returns a failure whose text names the level, and the test ends on that line. With "buildings" itself, the seed is 11, the level loads and begins, the cursor ends at (1020, 4) and the result is a success, which is the same sequence as today.

One alternative is to keep the void helper and have each caller check `HasFatalFailure()` afterwards. That works, but it needs a second line at every call, and forgetting it brings the present problem back without any sign. The result type is also what `MatchesGolden` already returns, so the tests keep one way of asking whether something went well.

The spell test shows the other side of the same awkwardness. Its levels come from compiled bytes and not from a name, so it cannot use `Start`, and it repeats the steps by hand: seed 11, a check that the bytes are not empty, `LoadBytes`, `Begin`, and the cursor. An overload of `Start` that takes the bytes covers this. An empty vector gives a failure saying that the scene did not compile, which tells the reader more than a bare `ASSERT_FALSE` on `empty()`. `LoadBytes` returns void, so emptiness is the only thing the overload can check. The two overloads cannot be confused, because a string literal converts to `const char*` and not to a vector of bytes.

In the byte overload the emptiness check comes before the seed is set, whereas today it comes after. This makes no difference to a picture, because an empty scene ends the test in both orders. For a scene that does have bytes, the seed is still set before `LoadBytes`, and that order has to hold because loading may draw from the generator. The `ASSERT_TRUE` inside the loop also leaves the whole test on failure, just as the present `ASSERT_FALSE` does, so the way the loop ends is unchanged.

The position (1020, 4) is written out in `Start`, in the spell test and again after each of the two click sequences. It is a bare pair of numbers whose purpose only the comment on `Start` explains. A small `ParkPointer` helper gives it a name and a single home. If one copy were changed and another forgotten, an object could be drawn as hovered in one picture and not in another, and nothing in the code would point to the reason.

The two click loops have identical bodies: find the object by name, click on it, step once. `ClickEach` takes the names as a `std::initializer_list<const char16_t*>`, so each test shows just the list of things the player clicks. The names keep their order and their repeats, since "house_site" and "lighthouse" each appear twice on purpose, to send two workers. I leave the bool from `ClickOn` unchecked, as it is now. Requiring it to be true would be a new expectation, and I would have to check every object first.

It is tempting to let `ClickEach` park the pointer as well, but the obstacles test casts `kSpellWaterFreeze` between its last click and the parking. Moving the parking ahead of the cast is probably harmless, yet the golden pictures depend on exact sequences and I see no reason to take the risk. The helper therefore only clicks, and each test calls `ParkPointer` itself at the place where it sets the cursor today.

No new test is needed, because the existing golden comparisons already pin the result. The seed, the order of loading, the clicks, the single steps and the waits of 9 and 5 seconds are all the same, so the same pictures must match with no golden file rewritten. The path that changes is the failing one. Passing a wrong level name by hand is enough to check it: the run should show one failure naming that level, and none from the lines after it.

@@ -66,12 +66,35 @@
         if (!IsSkipped())
             UseParticles();
     }
+    // The pointer in a corner, away from what the pictures show.
+    static void ParkPointer(cDrawnLevel& level) { level.host.cursor = {1020, 4}; }
     // A level started with a fixed generator, the pointer parked in a corner.
-    static void Start(cDrawnLevel& level, const char* name) {
+    // The test asserts the result: a fatal check in here would end only this
+    // helper, and the test would go on with a level that never began.
+    static ::testing::AssertionResult Start(cDrawnLevel& level, const char* name) {
         level.host.random.seed = 11;
-        ASSERT_TRUE(level.Load(name));
+        if (!level.Load(name))
+            return ::testing::AssertionFailure() << "the level " << name << " does not load";
         level.Begin();
-        level.host.cursor = {1020, 4};
+        ParkPointer(level);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a scene compiled by the test suite.
+    static ::testing::AssertionResult Start(cDrawnLevel& level, const std::vector<uint8_t>& scene) {
+        if (scene.empty())
+            return ::testing::AssertionFailure() << "the scene did not compile";
+        level.host.random.seed = 11;
+        level.LoadBytes(scene);
+        level.Begin();
+        ParkPointer(level);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the named objects in turn, with one step after each click.
+    static void ClickEach(cDrawnLevel& level, std::initializer_list<const char16_t*> names) {
+        for (const char16_t* name : names) {
+            level.ClickOn(level.Find(name));
+            level.Step();
+        }
     }
     static void Spells(level_test::cLevelHarness& level) {
         for (int32_t spell = kSpellFieldFast; spell <= kSpellShield; ++spell)
@@ -81,7 +104,7 @@
 
 TEST_F(BuildingsGolden, EveryBuildingAtTheStartAndAtWork) {
     cDrawnLevel level;
-    Start(level, "buildings");
+    ASSERT_TRUE(Start(level, "buildings"));
     Spells(level);
     level.level->SetMaxLevel(u"house00", 2);
     level.level->SetMaxLevel(u"tower00", 2);
@@ -93,12 +116,9 @@
     // Builders at the house site and the tower site, an upgrade of the
     // standing house, two builders paying for the lighthouse, a tree felled
     // for the sawmill, and the bell rung at the end.
-    for (const char16_t* name : {u"house_site", u"house_site", u"tower_site", u"house",
-                                 u"lighthouse", u"lighthouse", u"tree", u"field", u"nugget"}) {
-        level.ClickOn(level.Find(name));
-        level.Step();
-    }
-    level.host.cursor = {1020, 4};
+    ClickEach(level, {u"house_site", u"house_site", u"tower_site", u"house", u"lighthouse",
+                      u"lighthouse", u"tree", u"field", u"nugget"});
+    ParkPointer(level);
     level.StepSeconds(9.0f);
     DrawFrame(level);
     EXPECT_TRUE(MatchesGolden("buildings_at_work"));
@@ -106,19 +126,16 @@
 
 TEST_F(BuildingsGolden, EveryObstacleAtTheStartAndWhileItIsDealtWith) {
     cDrawnLevel level;
-    Start(level, "obstacles");
+    ASSERT_TRUE(Start(level, "obstacles"));
     level.level->AddSpell(kSpellWaterFreeze);
     level.host.resources = {1000, 1000, 1000, 200};
     level.Step(20);
     DrawFrame(level);
     EXPECT_TRUE(MatchesGolden("obstacles_start"));
 
-    for (const char16_t* name : {u"log", u"stone", u"west_bridge", u"south_bridge"}) {
-        level.ClickOn(level.Find(name));
-        level.Step();
-    }
+    ClickEach(level, {u"log", u"stone", u"west_bridge", u"south_bridge"});
     level.level->CastSpell(kSpellWaterFreeze);
-    level.host.cursor = {1020, 4};
+    ParkPointer(level);
     level.StepSeconds(5.0f);
     DrawFrame(level);
     EXPECT_TRUE(MatchesGolden("obstacles_at_work"));
@@ -145,11 +162,7 @@
         m_particles->ClearAll();
         m_particles->random.seed = 0;
         cDrawnLevel level;
-        level.host.random.seed = 11;
-        ASSERT_FALSE(c.scene->empty());
-        level.LoadBytes(*c.scene);
-        level.Begin();
-        level.host.cursor = {1020, 4};
+        ASSERT_TRUE(Start(level, *c.scene));
         level.level->AddSpell(c.spell);
         level.host.resources = {0, 0, 0, 100};
         // The island's tree is felled already: the spell has a stump to grow
